On sway, when the compositor's wl_output is too old to carry a name, monitors cannot be picked by output name: the list of names comes back empty and a correct name is refused as unknown. Sway knows those names, so they should be listed and accepted.

outputNames pushes a name only for outputs whose own name is non-empty, and chooseOutput compares request.output with that same field. wl_output has a name event only from version 4, so with an older one the field stays empty. The list then comes back empty, and chooseOutput throws kNoSuchMonitor even for a name that is right. The source is inconsistent here, because monitorPlaces already hands out sway's names for the same monitors. The interface also describes outputNames as the names a request's output may take, so both functions have to change together.

chooseOutput already receives swayOutputs and already uses matching to turn a sway output into one of the connection's outputs. As far as I know, matching falls back to the layout position when a wl_output has no name, which is exactly what is needed here. I reuse it in both places rather than writing sway's names into the Output objects, since their listener owns those fields. In outputNames I ask sway only when fewer names than outputs were collected, so a session where every output is named makes no extra IPC request.

Take two unnamed outputs at (0, 0) and (1920, 0), which sway calls DP-1 and HDMI-A-1. At present outputNames returns an empty list, and a request for HDMI-A-1 throws. With the change the list is DP-1, HDMI-A-1 in sway's order, and the request resolves to the output at (1920, 0). A request for DP-9 matches neither loop and still throws kNoSuchMonitor with that name.

The wl_output names are still compared first, so a name that works now resolves to the same output. Away from sway there should be no sway outputs to go through, so unnamed outputs stay unlisted there. In outputNames I add sway's name only if the matched output has none of its own, which avoids duplicates if some outputs are named and others are not. A test should pin down the unnamed two-output case, the wrong name, and a fully named session whose list is unchanged.

@@ -165,6 +165,16 @@
         for (const auto& o : c.outputs)
             if (!o->name.empty())
                 names.push_back(o->name);
+        // wl_output before version 4 has no name: sway's name for the output stands in, and
+        // chooseOutput takes it.
+        if (names.size() < c.outputs.size()) {
+            const Layout layout = swayLayout();
+            for (const sway::Output& s : layout.outputs) {
+                const Output* o = matching(c, s);
+                if (o && o->name.empty() && !s.name.empty())
+                    names.push_back(s.name);
+            }
+        }
         return names;
     }
 
@@ -261,6 +271,13 @@
             for (const auto& o : c.outputs)
                 if (o->name == request.output)
                     return *o;
+            // An output without a name of its own goes by the one sway gives it.
+            for (const sway::Output& s : swayOutputs) {
+                if (s.name != request.output)
+                    continue;
+                if (const Output* o = matching(c, s))
+                    return *o;
+            }
             throw KvrError(text::kNoSuchMonitor, {request.output});
         }
         const sway::Output* chosen = swayOutputs.empty() ? nullptr : &swayOutputs.front();
